When two or more moons stand within the catch angle in the same update, the catcher stops all of them but remembers just the last one. Switching it off then restarts that moon alone, and the others stay frozen for good. A catch should take exactly one moon: the one nearest the aim line, or the earlier in the list if two are equally near. Stopping, holding and `onMoonCaught` should happen once, for that moon. If the catcher is already holding, as after a restored save, a moon that is not turning should take precedence over turning ones.

The fault is in the catching branch of `update`. It walks `_moons`, and for each moon whose `aimAngle` is within `kCatchDegrees + kCatchTolerance` it writes `_currentMoon`, calls `stopTurning`, calls `hold` on the catcher, fires `onMoonCaught` and sets `_state` to 0. The `_state == 1` test sits outside the loop, so setting `_state` to 0 does not end the pass. A second moon in range goes through the same steps in the same update.

`_currentMoon` is a single pointer, so each further catch overwrites the previous one. On release, `complete` calls `startTurning` on `_currentMoon` only. Any moon that was caught earlier in that pass has its motor off and its limit closed, and this handler no longer has any record of having caught it.

Take two moons, A at 2 degrees and B at 1 degree, listed in that order, with the catcher in state 1. Today A is stopped and reported, then B is stopped and reported, and `_currentMoon` ends up as B. When the catcher goes to state 2, B turns again and A stays where it is. If the list order is B then A, it is B that gets stranded, although B is the better aimed of the two. The outcome therefore depends on list order, and one moon is lost either way.

There are two directions for a repair: remember every caught moon and release them all, or catch only one. Everything around the loop is built for one moon. There is one `_currentMoon`, and `onMoonReleased` passes one moon. The catcher itself is described as holding a moon or the moon boss. Keeping a list would also need a new member in the class declaration. I choose to catch one.

A `break` after the first hit would stop the stranding, but it would leave the choice to list order, so A at 2 degrees would win over B at 1 degree. The catcher is aimed, so the moon nearest the aim line is the natural one to take. I let the loop only compare candidates, and I move the side effects after it, where they run once for the winner. With the example above, B is caught in either order, A is never touched, and the release restarts B.

Choosing by angle alone opens a gap in the restore path. `load` always sets `_state` to 1, and the branch accepts `kCatcherHold` as well as `kCatcherWait`, so a catcher that comes back holding has its moon caught again by `update`. The held moon may have been stopped near the edge of the range while another moon drifted closer to the line before the save. Suppose A stands at 2.5 degrees, B is turning at 0.5 degrees, and the catcher is in state 7. The smallest angle would pick B, and A would then have nobody to restart it.

`isTurning` on the moon tells the two apart, so while the catcher is already holding, a standing moon ranks ahead of a turning one, and the angle decides only between moons of the same kind. This relies on the moon's turning flag being restored before the first update, which is probably so but still has to be checked. If the flag is the same for all moons in range, the choice falls back to the angle. In `kCatcherWait` the flag is ignored, because a moon that happens to stand still has no claim on a fresh catch. I prefer this to storing the moon in the saved record, because that would change the saved format.

The range test stays exactly as it is, including the rejection of negative angles, so the boundary at 3 degrees and its tolerance do not move. The comparison is strict, so of two equal angles the earlier moon in `_moons` wins. With a single moon in range, the calls and their order are the same as today: stop, hold, callback, then `_state` to 0. With several, a listener on `onMoonCaught` now gets one call where it used to get one per moon. I leave `_state` being set after the callback, since moving it would be a separate change in behaviour.

The ranking needs three facts per moon, so I keep it in a small local struct beside the constants, where the rule can be read in one place. `complete` and `load` need no change in logic. Each gets a comment, because `complete` is correct only as long as a single moon is stopped, and `load` looks wrong until one knows that `update` repeats the catch.

Tests should put two moons in range in both list orders and check that only the nearer one is stopped, that `onMoonCaught` fires once, and that the other keeps turning throughout. A second case should start with the catcher in state 7, a standing moon at 2.5 degrees and a turning one at 0.5, and expect the standing moon. The same angles in state 1 should give the moon at 0.5. One moon alone in range should behave as before.

@@ -20,6 +20,25 @@
 constexpr int kCatcherWait = 1;
 constexpr int kCatcherOff = 2;
 constexpr int kCatcherHold = 7;
+
+/// A moon within the catch angle, with what decides between several of them.
+struct CatchCandidate
+{
+	BaseMoonObject* moon;
+	float angle;
+	/// The catcher already holds and this moon stands still: most likely the one it holds.
+	bool held;
+
+	/// Equal candidates do not beat each other, so the earlier moon of the list stays.
+	bool beats(const CatchCandidate& other) const
+	{
+		if (!other.moon)
+			return true;
+		if (held != other.held)
+			return held;
+		return angle < other.angle;
+	}
+};
 } // namespace
 
 CatcherMoonsProcessHandler::CatcherMoonsProcessHandler(Catcher* catcher, std::vector<BaseMoonObject*> moons)
@@ -61,16 +80,26 @@
 	const int catcherState = _catcher->getState();
 	if (_state == 1 && (catcherState == kCatcherWait || catcherState == kCatcherHold))
 	{
+		// Several moons may be in range at once, but only _currentMoon is started again on
+		// release: choose one first, and leave the others turning.
+		const bool alreadyHolding = catcherState == kCatcherHold;
+		CatchCandidate best{nullptr, 0.0f, false};
 		for (BaseMoonObject* moon : _moons)
 		{
 			const float angle = aimAngle(moon);
 			if (angle < 0.0f || angle > kCatchDegrees + kCatchTolerance)
 				continue;
-			_currentMoon = moon;
-			moon->stopTurning();
+			const CatchCandidate candidate{moon, angle, alreadyHolding && !moon->isTurning()};
+			if (candidate.beats(best))
+				best = candidate;
+		}
+		if (best.moon)
+		{
+			_currentMoon = best.moon;
+			_currentMoon->stopTurning();
 			_catcher->hold();
 			if (onMoonCaught)
-				onMoonCaught(_catcher, moon);
+				onMoonCaught(_catcher, _currentMoon);
 			_state = 0;
 		}
 	}
@@ -85,6 +114,7 @@
 	if (_state != 0)
 		return;
 	_state = 1;
+	// update() stops one moon per catch, so this is the only one to start again.
 	if (_currentMoon)
 		_currentMoon->startTurning();
 	if (onMoonReleased)
@@ -100,6 +130,8 @@
 
 bool CatcherMoonsProcessHandler::load(ObjectState*)
 {
+	// Always back to catching: when the catcher itself comes back holding, update() catches
+	// its moon again, a standing moon before a turning one.
 	_state = 1;
 	return true;
 }
